The restore point tests describe the bulk changes twice, in two lists that already disagree. The saved-files test leaves out the year rollover, while the failed-backup test has it. Have both tests cover the same six changes. For each change, also check which files its point records as not yet existing, and check that undoing the restore brings the change back, which today only the rollover test does. Failed restores should show their reason. Also cover an optimal-wage write-back or reset that was not confirmed: it must leave no restore point and no altered data.

The two bulk-change tests each declare a local struct named `Case` and fill their own table. The saved-files test has five entries: import, optimal-wage, optimal-reset, delete and compact. The failed-backup test has six, because it also lists the rollover. The same operations are written out twice, with different result types and different names, so an operation added to one table can easily be forgotten in the other.

The rollover is the visible result of that. The comment above the saved-files test excuses its absence by pointing to the earlier rollover test, which does follow that point in depth. Still, the rollover is the one operation whose point has an absent file, `2021/DATA.MDB`, and the saved-files loop never looks at `absent`. For the other five operations nothing checks that the list is empty.

The second gap is the way back from a restore. Restoring a point first makes a point of the state it replaces, so the restore can itself be undone. The rollover test proves this once. The saved-files loop stops as soon as the files equal `before`, so a restore whose own point could not bring back, say, a company deletion would pass unnoticed.

I want one description of each bulk change, used by both tests. A `BulkChange` struct holds the operation name, a preparation step, a run that returns an `Outcome`, the copied files, the absent files, and the year and company. A fixture method `bulkChanges()` returns the six of them. `Outcome` suits as the common result because the failed-backup test needs the message text, while the saved-files test only needs `ok` and gains the reason when a run fails.

I considered a parameterised test with one instance per change. It would isolate the cases, but the fixture's set-up writes the sample companies every time, so that work would be repeated for each instance of both tests. A loop over a shared list keeps the present structure, and `SCOPED_TRACE` already names the failing change.

Two entries need care when they move. The optimal-wage entry needs an analysis made earlier, and a lambda returned from a method cannot refer to a local variable of that method. The analysis therefore becomes a fixture member, `bonus`, which the preparation fills and the run reads. The deletion returns a bool and reports its message through the store, so its run creates a `RecordedFailures` of its own and returns the first report on failure. The recorder that spans the whole failed-backup test is then no longer needed. Anything another change reports to the store there goes to standard error, and the checks on its outcome stay the same.

The failed-backup test must keep its order of events. It makes the analysis and replaces the bonuses before a file is placed where the backup folder goes. I run every preparation in the list first, then create the blocker, then take the `before` dumps. The optimal-wage entry comes before the optimal-reset entry, so the analysis still sees the original bonuses, as it does now.

Following the undo through raises the number of restore points. Today each case leaves two points, its own and the one made by the restore, so five cases leave 10. With the undo, each change makes four: its own, the restore, the undo of the restore, and a last restore so that the next change starts clean. Six changes would make 24, while `KeptRestorePoints` is 20. By the sixth change `made` would be 20 and the present check would expect 21 points, which pruning prevents.

I could cap the expected count at 20, but that would weaken the check once the limit is reached. Instead, each pass removes the backup folder after its preparation and before its run. The count after the run must then be exactly 1, which is as strict as comparing with `made + 1`, and pruning never comes into play. The first pass has no backup folder yet, and `QDir::removeRecursively` returns true for a missing directory.

Take the rollover of company 1 in 2020. The present saved-files test gives no verdict on it. With the shared list, its point must copy `SEIGYO.MDB` and `2020/DATA.MDB` and record `2021/DATA.MDB` as absent. After the restore, the newest of two points must be a `restore` point holding all three files, which is `c.files + c.absent`. That is the same order the rollover test already expects.

Take the deletion of company 1 as the second example. At present the loop checks the two copied files and that the restore gives `before`. With the new lines `absent` must also be empty, putting back the restore's point must give the dump taken right after the deletion, and putting back the first point again must give `before`. For compaction I do not require the dumps before and after to differ, because rewriting a file need not change its rows.

Restoring and comparing now happens in six places, so I put it into a fixture method, `putBack`. It asserts that the restore succeeded, printing its text, and then compares all dumps with the expected ones. An `ASSERT_` inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed restore still ends the test as before. The rollover test uses it too, and two of its restores, which now fail without an explanation, gain the reason.

The unconfirmed case is a separate, small test. `OptimiseWages` and `ResetOptimisedWages` both take a flag saying whether the user answered yes, and the present calls in the two lists always pass true. The documented rule is that nothing is done without confirmation, which should include taking a restore point: an unneeded one would push an older, useful one out of the twenty. The test makes the analysis and replaces the bonuses, so both operations would have work to do, then calls both with false. It expects `ok` to be false, no restore points and unchanged dumps.

The empty list there is a safe expectation. The failed-backup test already makes the analysis and replaces the bonuses and afterwards opens a plain file at the backup path, which could not succeed if either step had created a backup folder. What should stay pinned down is therefore the full cycle for each of the six changes, the stop on a failed backup for the same six, and the absence of points when the wage change was not confirmed.

@@ -1,4 +1,5 @@
-// Restore points: made before the bulk changes, put back whole, pruned to the newest twenty,
+// Restore points: made before the bulk changes, put back whole (and the change brought back
+// by undoing that), pruned to the newest twenty, not made for a change nobody confirmed,
 // and a failed copy stops the operation before anything is written.
 #include "employees/ImportWorker.h"
 #include "plot/OptimalWage.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 
 #include <functional>
@@ -20,6 +22,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A bulk change that makes a restore point, and what that point must say.
+struct BulkChange {
+    const char* operation;
+    std::function<void()> prepare;   // done before the state the point must hold
+    std::function<Outcome()> run;
+    QStringList files;               // copied into the point
+    QStringList absent;              // recorded as not there yet
+    int year, company;   // what the point names (a compaction: every company of every year)
+};
 
 class RestorePoints : public ::testing::Test {
 protected:
@@ -44,6 +56,13 @@
         folder.fdm().ACN2.close();
         folder.fdm().ACN3.close();
     }
+    // Puts a restore point back; every database file must then be as expected.
+    void putBack(const QString& id, const QMap<QString, QString>& expected)
+    {
+        const Outcome restored = RestoreRestorePoint(data(), id);
+        ASSERT_TRUE(restored.ok) << restored.text.toStdString();
+        EXPECT_EQ(dumps(), expected);
+    }
     RolloverResult rollOver() { return RollOverCompany(folder.session(), folder.fdm().ACN3, 2020, 1); }
     // The first sample company of 2020 open in the session.
     void openSample()
@@ -75,8 +94,36 @@
         return ImportEmployees(year, 1, 2020, {}, ImportMode::Replace, QDate(2020, 4, 1));
     }
 
+    // Every bulk change, on the first sample company of 2020 (openSample comes first).
+    QList<BulkChange> bulkChanges()
+    {
+        return {
+            {"rollover", [] {}, [this] { return rollOver().outcome; }, {"SEIGYO.MDB", "2020/DATA.MDB"},
+             {"2021/DATA.MDB"}, 2020, 1},
+            {"import", [] {}, [this] { return importReplacingEveryone(); }, {"2020/DATA.MDB"}, {}, 2020, 1},
+            {"optimal-wage", [this] { bonus = bonusAnalysis(); },
+             [this] { return OptimiseWages(folder.session(), bonus, true); }, {"2020/DATA.MDB"}, {}, 2020, 1},
+            {"optimal-reset", [this] { replacedBonuses(); },
+             [this] { return ResetOptimisedWages(folder.session(), true); }, {"2020/DATA.MDB"}, {}, 2020, 1},
+            {"delete", [] {},
+             [this] {
+                 RecordedFailures failures;   // the deletion's message goes through the store
+                 const bool deleted = DeleteCompany(folder.session(), 2020, 1);
+                 return deleted ? Outcome::Done() : failures.reports.value(0, Outcome::Failed(QString()));
+             },
+             {"SEIGYO.MDB", "2020/DATA.MDB"}, {}, 2020, 1},
+            {"compact", [] {},
+             [this] {
+                 const CompactionResult r = CompactDatabases(data(), {});
+                 return r.outcome == CompactionResult::Done ? Outcome::Done() : Outcome::Failed(r.message);
+             },
+             dumps().keys(), {}, 0, 0},
+        };
+    }
+
     TestProgramFolder folder;
     QString error;
+    TOptimalWage bonus;   // the analysis 最適化 writes back
 };
 
 TEST_F(RestorePoints, RestoringARolloverPutsEveryFileBackAndRestoringThatUndoesIt)
@@ -104,9 +151,7 @@
     EXPECT_EQ(rollover.absent, QStringList({"2021/DATA.MDB"}));
     EXPECT_TRUE(RestorePointLine(rollover).startsWith(rollover.id + '\t'));
 
-    const Outcome restored = RestoreRestorePoint(data(), rollover.id);
-    ASSERT_TRUE(restored.ok) << restored.text.toStdString();
-    EXPECT_EQ(dumps(), before);
+    ASSERT_NO_FATAL_FAILURE(putBack(rollover.id, before));
     EXPECT_FALSE(QFileInfo::exists(folder.dataPath("2021")));
 
     // The restore made its own point of the state it replaced, newest first.
@@ -115,12 +160,10 @@
     EXPECT_EQ(points[0].operation, "restore");
     EXPECT_EQ(points[1].id, rollover.id);
     EXPECT_EQ(points[0].files, QStringList({"SEIGYO.MDB", "2020/DATA.MDB", "2021/DATA.MDB"}));
-    ASSERT_TRUE(RestoreRestorePoint(data(), points[0].id).ok);
-    EXPECT_EQ(dumps(), rolled);
+    ASSERT_NO_FATAL_FAILURE(putBack(points[0].id, rolled));
 
     // Back before the rollover once more, the same rollover runs again.
-    ASSERT_TRUE(RestoreRestorePoint(data(), rollover.id).ok);
-    EXPECT_EQ(dumps(), before);
+    ASSERT_NO_FATAL_FAILURE(putBack(rollover.id, before));
     EXPECT_TRUE(rollOver().done);
 }
 
@@ -152,49 +195,53 @@
 
 // Each bulk change makes its restore point before its first write: the newest point names
 // the operation and the files it writes, and putting it back gives every file as it was
-// before the change. (The rollover's point is followed through in depth above.)
+// before the change. Putting back the point of that restore brings the change back.
 TEST_F(RestorePoints, EveryBulkChangeSavesTheFilesItWritesBeforeWriting)
 {
     openSample();
-    TOptimalWage bonus;
-    QStringList everyFile;
-    for (const QString& path : DatabaseFilesUnder(data()))
-        everyFile << QDir(data()).relativeFilePath(path);
-    everyFile.sort();
-    struct Case {
-        const char* operation;
-        std::function<void()> prepare;   // done before the state the point must hold
-        std::function<bool()> run;
-        QStringList files;
-        int year, company;   // what the point names (a compaction: every company of every year)
-    };
-    const Case cases[] = {
-        {"import", [] {}, [&] { return importReplacingEveryone().ok; }, {"2020/DATA.MDB"}, 2020, 1},
-        {"optimal-wage", [&] { bonus = bonusAnalysis(); },
-         [&] { return OptimiseWages(folder.session(), bonus, true).ok; }, {"2020/DATA.MDB"}, 2020, 1},
-        {"optimal-reset", [&] { replacedBonuses(); }, [&] { return ResetOptimisedWages(folder.session(), true).ok; },
-         {"2020/DATA.MDB"}, 2020, 1},
-        {"delete", [] {}, [&] { return DeleteCompany(folder.session(), 2020, 1); }, {"SEIGYO.MDB", "2020/DATA.MDB"},
-         2020, 1},
-        {"compact", [] {}, [&] { return CompactDatabases(data(), {}).outcome == CompactionResult::Done; }, everyFile,
-         0, 0},
-    };
-    for (const Case& c : cases) {
+    const QList<BulkChange> changes = bulkChanges();
+    for (const BulkChange& c : changes) {
         SCOPED_TRACE(c.operation);
         c.prepare();
         const QMap<QString, QString> before = dumps();
-        const int made = ListRestorePoints(data()).size();
-        ASSERT_TRUE(c.run());
+        // No points of the changes before: all of them together would reach the pruning.
+        ASSERT_TRUE(QDir(RestorePointsFolder(data())).removeRecursively());
+        const Outcome o = c.run();
+        ASSERT_TRUE(o.ok) << o.text.toStdString();
         closeConnections();
+        const QMap<QString, QString> changed = dumps();
         const QList<RestorePoint> points = ListRestorePoints(data());
-        ASSERT_EQ(points.size(), made + 1);
+        ASSERT_EQ(points.size(), 1);
         EXPECT_EQ(points[0].operation, c.operation);
         EXPECT_EQ(points[0].files, c.files);
         EXPECT_EQ(points[0].year, c.year);
         EXPECT_EQ(points[0].company, c.company);
-        ASSERT_TRUE(RestoreRestorePoint(data(), points[0].id).ok);
-        EXPECT_EQ(dumps(), before);
-    }
+        EXPECT_EQ(points[0].absent, c.absent);
+        ASSERT_NO_FATAL_FAILURE(putBack(points[0].id, before));
+
+        // The restore's own point brings the change back; the next change starts without it.
+        const QList<RestorePoint> after = ListRestorePoints(data());
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_EQ(after[0].operation, "restore");
+        EXPECT_EQ(after[0].files, c.files + c.absent);
+        ASSERT_NO_FATAL_FAILURE(putBack(after[0].id, changed));
+        ASSERT_NO_FATAL_FAILURE(putBack(points[0].id, before));
+    }
+}
+
+// 最適化 and リセット answered with No, though both would have something to write: no restore
+// point is made (it would push an older one out) and every database file is as it was.
+TEST_F(RestorePoints, AWageChangeNotConfirmedMakesNoRestorePoint)
+{
+    openSample();
+    bonus = bonusAnalysis();
+    replacedBonuses();
+    const QMap<QString, QString> before = dumps();
+    EXPECT_FALSE(OptimiseWages(folder.session(), bonus, false).ok);
+    EXPECT_FALSE(ResetOptimisedWages(folder.session(), false).ok);
+    closeConnections();
+    EXPECT_TRUE(ListRestorePoints(data()).isEmpty());
+    EXPECT_EQ(dumps(), before);
 }
 
 // Each bulk change with a restore point that cannot be made (a file stands where backup/
@@ -203,41 +250,20 @@
 {
     // The optimal wage's write-back needs an analysis, and リセット bonuses replaced before.
     openSample();
-    const TOptimalWage bonus = bonusAnalysis();
-    replacedBonuses();
+    const QList<BulkChange> changes = bulkChanges();
+    for (const BulkChange& c : changes)
+        c.prepare();
     QFile blocker(folder.dataPath("backup"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QMap<QString, QString> before = dumps();
-    RecordedFailures failures;
-
-    struct Case {
-        const char* name;
-        std::function<Outcome()> run;
-    };
-    const Case cases[] = {
-        {"rollover", [&] { return rollOver().outcome; }},
-        {"import replacing the employees", [&] { return importReplacingEveryone(); }},
-        {"optimal-wage write-back", [&] { return OptimiseWages(folder.session(), bonus, true); }},
-        {"optimal-wage reset", [&] { return ResetOptimisedWages(folder.session(), true); }},
-        {"company deletion",
-         [&] {
-             failures.clear();
-             const bool deleted = DeleteCompany(folder.session(), 2020, 1);
-             return deleted ? Outcome::Done() : failures.reports.value(0, Outcome::Failed(QString()));
-         }},
-        {"compaction",
-         [&] {
-             const CompactionResult r = CompactDatabases(data(), {});
-             return r.outcome == CompactionResult::Done ? Outcome::Done() : Outcome::Failed(r.message);
-         }},
-    };
-    for (const Case& c : cases) {
+
+    for (const BulkChange& c : changes) {
         const Outcome o = c.run();
-        EXPECT_FALSE(o.ok) << c.name;
-        EXPECT_TRUE(o.text.contains(QStringLiteral("復元ポイント"))) << c.name << ": " << o.text.toStdString();
+        EXPECT_FALSE(o.ok) << c.operation;
+        EXPECT_TRUE(o.text.contains(QStringLiteral("復元ポイント"))) << c.operation << ": " << o.text.toStdString();
         closeConnections();
-        EXPECT_EQ(dumps(), before) << c.name;
+        EXPECT_EQ(dumps(), before) << c.operation;
     }
 }
 
